In `set_pixel_masks`, the channel masks and shifts sit in parallel arrays reached by bare index, and a hand-written sort of indices decides which channel goes into the upper half of the spread mask. That makes the function hard to read and easy to break. Make it clear which channel each step uses and how the channels are ordered. Every resulting field and the returned spread mask must stay the same.

`set_pixel_masks` keeps the same three channels in two arrays, `masks` and `shifts`, and the reader has to remember that 0 is red, 1 is green and 2 is blue. The tint line shows the cost: its comment speaks of blue and green, but the code reads `shifts[2]` and `shifts[1]`. The ordering step is worse. It fills `order` with indices and runs a nested insertion sort that compares `shifts[order[j]]` with `shifts[order[j - 1]]`. It then reads the masks back through `masks[order[1]]`, so there are two levels of indexing just to find the channel with the middle shift.

The arrays are split only because a mask and its shift have no common type, and that split is also why the sort has to move indices instead of the channels themselves. I pair the two values in a small `CHANNEL` struct, which `channel_of` builds from the 32-bit argument with the same cast to `uint16_t` as today. The function can then say `red.mask` and `blue.shift`, and the ordering becomes a library sort on `shift`. I could keep `order` and pass it to the library with a comparator that looks up `shifts`, but that would leave both the double indexing and the numbered channels in place.

The choice of sort matters when shifts are equal. The present loop swaps only on a strict less-than, so channels with equal shifts keep their red, green, blue order. `std::sort` does not promise that, so I use `std::stable_sort`. Take masks 0xF000, 0xF800 and 0x001F: red and green both have shift 0, green stays in the middle, and the spread mask is 0xF800F01F both before and after. A sort that exchanged red and green would give 0xF000F81F instead. Such overlapping masks are probably never a real display format, but keeping their result costs nothing. The sort reorders the `channels` array in place, which is safe because the loop over it has already finished and the named `red`, `green` and `blue` are separate copies.

For an ordinary 565 display the masks are 0xF800, 0x07E0 and 0x001F, with shifts 0, 5 and 11. The present lines leave `order` as 0, 1, 2, put green in the upper half and produce 0x07E0F81F. The new lines sort the channels into the same sequence and give the same value. The tint is 5 plus 2 shifted left by 6, which is 0x85, in both versions. With red and blue exchanged, the shifts are 11, 5 and 0. The sort then has real work to do, green is still in the middle, and the spread mask is again 0x07E0F81F.

The signature and the returned spread mask do not change, so the call in the display device code and the slot in the operation table need no attention. A test should pin down the return value and the stored fields for 565, for 555 with masks 0x7C00, 0x03E0 and 0x001F, where the spread mask is 0x03E07C1F, and for 565 with red and blue exchanged. The equal-shift example belongs there as well, because it is the case that would notice if someone later replaced the stable sort with an unstable one.

@@ -1,6 +1,8 @@
 // The pixel-format fields of the record and the conversion of 565 palettes to the
 // display's format.
 #include "renderer/device/pixel_format.h"
+
+#include <algorithm>
 
 #include "renderer/device/draw_ops.h"
 
@@ -21,22 +23,29 @@
 
 void store_twice(uint16_t field[2], uint16_t value) { field[0] = field[1] = value; }
 
+// One colour channel: its 16-bit mask and the mask_shift of that mask.
+struct CHANNEL { uint16_t mask, shift; };
+
+CHANNEL channel_of(uint32_t mask) { return {(uint16_t)mask, mask_shift((uint16_t)mask)}; }
+
 }  // namespace
 
 uint32_t set_pixel_masks(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
-  uint16_t masks[3] = {(uint16_t)red_mask, (uint16_t)green_mask, (uint16_t)blue_mask};
-  uint16_t shifts[3] = {mask_shift(masks[0]), mask_shift(masks[1]), mask_shift(masks[2])};
-  store_twice(g_draw.red_mask, masks[0]);
-  store_twice(g_draw.green_mask, masks[1]);
-  store_twice(g_draw.blue_mask, masks[2]);
-  g_draw.red_shift = shifts[0];
-  g_draw.green_shift = shifts[1];
-  g_draw.blue_shift = shifts[2];
+  const CHANNEL red = channel_of(red_mask);
+  const CHANNEL green = channel_of(green_mask);
+  const CHANNEL blue = channel_of(blue_mask);
+  store_twice(g_draw.red_mask, red.mask);
+  store_twice(g_draw.green_mask, green.mask);
+  store_twice(g_draw.blue_mask, blue.mask);
+  g_draw.red_shift = red.shift;
+  g_draw.green_shift = green.shift;
+  g_draw.blue_shift = blue.shift;
 
+  CHANNEL channels[3] = {red, green, blue};
   uint16_t top = 0, low = 0;
-  for (uint16_t mask : masks) {
-    top |= highest_bit(mask);
-    low |= lowest_bit(mask);
+  for (const CHANNEL& channel : channels) {
+    top |= highest_bit(channel.mask);
+    low |= lowest_bit(channel.mask);
   }
   store_twice(g_draw.top_bits, top);
   store_twice(g_draw.low_bits, low);
@@ -44,18 +53,13 @@
   store_twice(g_draw.not_low_bits, (uint16_t)~low);
 
   // 5 units of blue and 2 of green on a 5-bit scale.
-  uint32_t tint = shift_by(5, 11 - shifts[2]) + shift_by(2, 11 - shifts[1]);
+  uint32_t tint = shift_by(5, 11 - blue.shift) + shift_by(2, 11 - green.shift);
   store_twice(g_draw.shadow_tint, (uint16_t)tint);
 
   // The channel whose shift lies between the other two goes to the upper half.
-  int order[3] = {0, 1, 2};
-  for (int i = 1; i < 3; ++i)
-    for (int j = i; j > 0 && shifts[order[j]] < shifts[order[j - 1]]; --j) {
-      int swap = order[j];
-      order[j] = order[j - 1];
-      order[j - 1] = swap;
-    }
-  uint32_t spread = ((uint32_t)masks[order[1]] << 16) | masks[order[0]] | masks[order[2]];
+  // Stable: channels of equal shift stay in red, green, blue order.
+  std::stable_sort(channels, channels + 3, [](const CHANNEL& a, const CHANNEL& b) { return a.shift < b.shift; });
+  uint32_t spread = ((uint32_t)channels[1].mask << 16) | channels[0].mask | channels[2].mask;
   g_draw.spread_mask = spread;
   g_draw.spread_top_bits = (((uint32_t)top << 16) | top) & spread;
   return spread;
